The still-frame, light-set and ambient-sound harnesses each start from a single seed, and all three seeds are mostly well formed. The fuzzer therefore has to discover for itself a light set that is not packed, light values that are not finite, columns of the wrong type and malformed sound specs. Give these three harnesses further starting inputs that cover such forms, and keep the existing seeds as they are. The run should also fail when a light set cannot be written to its record, because today only a failed packing is reported.

The seed writers exist to put the fuzzer close to interesting code from its first input. The option reader already gets an odd ini beside its defaults, but the other three readers get one seed each. The ambient-sound seed is regular, the light set is a packed record with ordinary values, and the still-frame table mixes only a few irregular cells into sound columns. Whatever those inputs do not resemble has to be reached by mutation alone.

The light set is the clearest gap. The function writes the set to `record`, packs it at level 9 into `file` and stores only `file`. `MemoryStream::readPacked` also accepts bare bytes when the data does not match a block, so a light-set reader built on it has a second path that no seed enters. Mutating a compressed block mostly damages the compression, so it rarely yields a plausible bare record.

There is a smaller weakness in the same place. `set.write(out)` returns nothing, and `StreamWriter` keeps the first negative result instead, but the function never asks for it. A failed field would leave a short record that may still pack well, and the run would pass with a broken seed. Asking `out.ok()` after the write closes that hole, and the report goes through `seeds.fail` like the packing one.

Three light-set seeds need the same steps, so I move those steps into `putLightSet`, which takes the seed name, the set and whether to pack. Repeating the block three times would also work, but it would invite a mistake over `record`. `writePacked` with compression leaves the compressed bytes in the source stream, so a bare seed taken from an already packed record would contain the block rather than the plain fields. With a fresh `record` inside each call, the order of the seeds does not matter.

For the bare seed I pass `false` to `writePacked` instead of storing `record` directly. The engine then decides what an uncompressed file looks like, and both forms share one failure check. The level of 9 is still passed, although it has no meaning without compression. For "cave" the values, the compression flag and the level are all unchanged, so that seed should come out with the same bytes.

Take the set named "mine" as an example. The present lines have no way to store it bare. Under the new lines its interior ambient colour is 0.1, 0.2, 0.3 and its shadow softness is 0.5, and the file should hold the plain 304-byte record that `LightSet::kStoredSize` describes. The fuzzer can then change a colour by flipping bytes, with no compression in between. The set keeps the diffuse colour and the shadow power of 3 from the cave, which is harmless because each seed only has to be a useful start.

The third light set aims at the validation that follows reading. The header says that values are read as stored and that a separate check decides whether they may be used. An infinite shadow power, a density of -1 and a NaN in the interior main colour each give that check something to reject. This seed is packed, so it passes through inflation first. I expect `LightSet::write` to store such floats without complaint, since `StreamWriter::f32` takes any float, but the first run of the seed writer has to confirm it.

The existing still-frame table already has missing cells, an order of 3000000000 and a number under `onDown`. It does not have a column that is not a table, a gap in the row numbers or a key that is no number. The new table has all three: rows 1 and 3 without row 2, a row called "last", and `v` as the plain number 32. In row 1 the `u` cell is the string "wide" instead of a number such as the 32 in the present table. The `text` of row 3 names a locale entry below `menu`, and `menu` is itself a string there, so the lookup meets a value where it would expect a table.

The ambient sounds get the same treatment. Today birds has the pair "2;5", which is presumably a lower and an upper bound. In the new spec frogs has "5;2", so the pair runs backwards, wind has only the separator, and rain has a number past 32 bits followed by nan. There are also prefixes with nothing after them, an empty zone and a zone that is a string rather than a table. I use only the syntax that the present seed uses, plus a bare number and an empty table, so that the text most likely parses and the odd values reach the spec reader.

The comment above the functions needs adjusting as well. It speaks of one packed light set and one still-frame table, and it counts four functions that share nothing but `seeds`. With a helper present that count would be confusing, so it now refers to the functions that `writeReaderSeeds` calls. The remark that a failed write does not leave the function stays true, because the helper also carries on to its `put`.

There is no new assertion to write, since the seeds are themselves the test inputs. A check should confirm that the seed run still succeeds, that "cave" is byte for byte what it was, and that the three harnesses get through the added files without a crash. If one of them does crash on such a file, the fault probably lies in the reader, and the seed should stay.

@@ -9,14 +9,33 @@
 #include "input/InputVirtualDevices.h"
 #include "scene/LightSet.h"
 
+#include <limits>
+
 namespace qm::fuzz {
 
 namespace {
 
 // Makes inputs in two ways and hands them to seeds.put under a harness name. The ini defaults and
-// the packed light set come from engine writers run on objects filled here, while the odd ini, the
-// still-frame table and the ambient sounds are literal text. The four functions share nothing but
-// seeds. A failed write is reported without leaving the function, so the put after it still runs.
+// the light sets come from engine writers run on objects filled here, while the odd ini, the
+// still-frame tables and the ambient sounds are literal text. The four functions writeReaderSeeds
+// calls share nothing but seeds. A failed write is reported without leaving the function, so the
+// put after it still runs.
+
+// Stores the set's record, packed or bare. Packing leaves the compressed bytes in the record, so
+// each seed writes a record of its own.
+void putLightSet(Seeds& seeds, std::string_view name, const LightSet& set, bool packed)
+{
+    MemoryStream record;
+    StreamWriter out(record);
+    set.write(out);
+    if (!out.ok())
+        seeds.fail("light_set: the set does not write");
+    MemoryStream file;
+    if (record.writePacked(file, packed, 9) < 0)
+        seeds.fail("light_set: the record does not pack");
+    seeds.put("light_set", name, bytesOf(file));
+}
+
 void setupIni(Seeds& seeds)
 {
     InputManager input;
@@ -59,6 +78,16 @@
                                " onDown { \"1\" = \"onPress\"\n \"2\" = 5 }\n"
                                " text { \"2\" = \"menu.start\" }\n font { \"2\" = \"menu\" }\n}\n"
                                "locales {\n menu {\n  start = \"Start\"\n }\n}\n"));
+    // Columns of the wrong shape: the rows skip 2 and one is called "last", v is a number instead
+    // of a table, tag and u hold words, image a number, and the text's menu is itself a string.
+    seeds.put("still_frames", "odd",
+              std::string_view("sf {\n name { \"1\" = \"btn\"\n \"3\" = \"gap\"\n \"last\" = \"btn\" }\n"
+                               " tag { \"1\" = \"one\"\n \"3\" = 3 }\n"
+                               " u { \"1\" = \"wide\"\n \"3\" = 0 }\n v = 32\n"
+                               " du { \"1\" = 0\n \"3\" = 64 }\n dv { \"1\" = 0\n \"3\" = 64 }\n"
+                               " image_dx { \"3\" = 0 }\n image { \"1\" = 7\n \"3\" = \"\" }\n"
+                               " text { \"3\" = \"menu.missing\" }\n}\n"
+                               "locales {\n menu = \"Start\"\n}\n"));
 }
 
 void lightSet(Seeds& seeds)
@@ -67,15 +96,19 @@
     set.name = "cave";
     set.shadowPower = 3.0f;
     set.exterior.colour[LightSetColours::DIFFUSE] = {0.5f, 0.25f, 0.0f};
-    MemoryStream record;
-    StreamWriter out(record);
-    set.write(out);
-    MemoryStream file;
-    // The plain record goes to one stream and its packed form to a second, which is the one
-    // stored.
-    if (record.writePacked(file, true, 9) < 0)
-        seeds.fail("light_set: the record does not pack");
-    seeds.put("light_set", "cave", bytesOf(file));
+    putLightSet(seeds, "cave", set, true);
+    // The interior and the shadow away from their defaults, in a record that is not packed.
+    set.name = "mine";
+    set.interior.colour[LightSetColours::AMBIENT] = {0.1f, 0.2f, 0.3f};
+    set.shadowSoftness = 0.5f;
+    set.shadowColour = {0.2f, 0.1f, 0.0f};
+    putLightSet(seeds, "bare", set, false);
+    // No name, and values that the range check after the reading has to judge.
+    set.name.clear();
+    set.shadowPower = std::numeric_limits<float>::infinity();
+    set.shadowDensity = -1.0f;
+    set.interior.colour[LightSetColours::MAIN].x = std::numeric_limits<float>::quiet_NaN();
+    putLightSet(seeds, "odd", set, true);
 }
 
 void ambientSounds(Seeds& seeds)
@@ -86,6 +119,13 @@
               std::string_view("sounds {\n ambient {\n  town {\n   square {\n    birds = \"2;5\"\n"
                                "    \"music:theme\" = \"\"\n    \"enabled>theme\" = false\n   }\n"
                                "   sign = \"#creak\"\n   bell = \"effect:bell\"\n  }\n }\n}\n"));
+    // Specs that are hard to parse: a pair that runs backwards, pairs without usable numbers,
+    // prefixes with nothing after them, an empty zone and a zone that is a string.
+    seeds.put("ambient_sounds", "odd",
+              std::string_view("sounds {\n ambient {\n  empty {\n  }\n  swamp {\n   frogs = \"5;2\"\n"
+                               "   wind = \";\"\n   rain = \"99999999999;nan\"\n   owl = 3\n"
+                               "   \"music:\" = \"\"\n   \">\" = true\n   bell = \"effect:\"\n"
+                               "   sign = \"#\"\n  }\n  cave = \"drip\"\n }\n}\n"));
 }
 
 } // namespace
